Three of the ruleset integrity checks look for faults that sound data does not contain: tech areas that require themselves through others, families that are split or out of version order, and numbers in the texts that the loaders drop without a line. As long as the shipped data is sound, a search that has stopped working passes just like one that works. Show that each of these three searches reports the fault it exists for and accepts sound input next to it. The shipped data must stay checked as strictly as now, and a family failure should still name the item, its family or the levels.

The cycle test walks the requirements of `Tech_Areas` depth first, collects any loop as text and expects the collection to be empty. The family test walks neighbouring records and expects each family to appear once, with rising levels. The test for dropped numbers reads the data texts and expects an empty fault list. All three therefore pass when nothing is found.

That is the weakness. If someone breaks the `On_Path` comparison in the cycle walk, `Cycles` stays empty and the test passes. The same holds if the text check stops recognising a key, because an unread field produces no fault. The shipped rules cannot reveal this, since they are supposed to be free of such faults.

The cause is that two of the searches are tied to their input or to their verdict. The cycle walk reads `Tech_Areas` directly from inside the test. The family walk is a local lambda that already takes a plain list, but it raises gtest failures itself, so feeding it a broken list would fail the test instead of proving anything. Both need to take plain data and return their findings.

One alternative is to fill the real rule tables with broken records. I decide against it, because that would involve the loaders and their error handling in a question that is only about the search. It could also leave global tables changed for later tests. Small lists built in the test are easier to read, and they need neither the data folder nor the fixture.

For the cycles I introduce `TArea_Links`, a name and the numbers of the required areas, and move the walk into `Requirement_Cycles`. The list is 1-based like the tech areas, with entry 0 unused. The walk keeps its three states, its path and its cycle text. The shipped-data test copies names and requirement numbers into the list and makes the same expectation as before.

A concrete case is Alpha requiring Beta, Beta requiring Gamma and Gamma requiring Beta. Starting at Alpha, the path is Alpha, Beta, Gamma when Beta turns up again, so the result is "Beta -> Gamma -> Beta". Alpha only leads into the loop and does not belong in the text, which pins the use of `std::find` to start at the repeated area. Under the present lines this input cannot be tried at all, because the walk only knows the loaded table.

The cycle walk also has to stay quiet in the right places. When Alpha requires Beta and Gamma and both require Delta, Delta is met twice, but the second time its state is `Done` and not `On_Path`. A version that reported every area already seen would fail here. In the same list Delta asks for areas 0 and 9, which lie outside 1..4 and are skipped by the range test. An area that requires itself is the shortest loop, and it gives "Alpha -> Alpha".

For the families, `Family_Faults` returns texts instead of raising failures. Its conditions match the present ones: a family that starts again after another one is a fault, and within a family a level that is not greater than the previous one is a fault. `EXPECT_GT` rejects equal levels, so the new comparison has to be `<=` and not `<`.

Take Laser II at level 2, Laser I at level 1 and Laser Ib at level 1, all of family 1. Today that list would raise two `EXPECT_GT` failures, for 1 against 2 and for 1 against 1. The new function returns two texts, "part Laser I of level 1 follows level 2" and "part Laser Ib of level 1 follows level 1". If Hold of family 2 stands between Laser I and Laser II, the result is "part Laser II is apart from the rest of family 1".

The failure output for families does change a little. At present each broken record is its own gtest failure, and `EXPECT_GT` prints the two levels. Afterwards the component and facility faults arrive together in one joined list. I put both levels into the text so that this information is kept, and the wording now also suits equal levels, for which "follows a later version" is not accurate.

The text check needs no restructuring. It already appends to a fault list that its creator supplies, and its base class offers `Load_From_Text`, which reads a given text in place of a file. A small helper wraps made-up records in the data-file frame: the `*BEGIN*` line, the two ignored lines after it, the records, a separating line and `*END*`. It also expects an empty loader error list, so that a mistake in the made-up format does not pass unnoticed.

The made-up records cover the kinds of value that get lost. "ten" as an ability value and "high" as the second value of a sensor ability must be reported, while the sensor name in the first value must not. The damage list "30 20  10" has an empty piece between its two spaces, and that is where the report must say it stops. The family list "3, x,7" must be blamed on "x" alone, without the space before it.

The bounds deserve sound neighbours as well. A damage list of exactly 20 numbers is accepted, and one with 21 gives "damage past range 20"; I build the first from `TWeapon_Properties::Max_Range`. A family requirement of "None" is accepted. Because the whole fault list is compared in order, an extra report on a sound record fails the test just as a missing one does.

The new tests go into a suite of their own, `RulesetChecks`, because gtest does not allow plain `TEST` cases in a suite that uses a fixture, and loading the rules would serve no purpose there. The shipped-data tests keep their names and fixture. What remains to be confirmed by running is that the parser accepts bare newlines in the made-up text, which is probably so given that the text entry point is meant for tests.

@@ -1,6 +1,8 @@
 // The default ruleset holds together: requirements name real areas and
 // reachable levels, research can reach every item from where a new empire
-// starts, and what the basic game needs is built somewhere.
+// starts, and what the basic game needs is built somewhere. The searches for
+// cycles, broken families and dropped numbers are also tried on made-up input
+// that has such faults (RulesetChecks).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -217,23 +219,32 @@
   EXPECT_TRUE(Faults.empty()) << Joined(Faults);
 }
 
-TEST_F(RulesetIntegrity, NoTechAreaRequiresItselfThroughOthers) {
+namespace {
+
+// A tech area as the search for cycles sees it.
+struct TArea_Links {
+  std::string Name;
+  std::vector<int32_t> Required;  // area numbers
+};
+
+// The cycles met when following the requirements, as "A -> B -> A". Areas is
+// 1-based, entry 0 unused; numbers of no area are passed over.
+std::vector<std::string> Requirement_Cycles(const std::vector<TArea_Links>& Areas) {
   enum { Unseen, On_Path, Done };
-  std::vector<int> State(Tech_Area_Count() + 1, Unseen);
+  const int32_t Last = static_cast<int32_t>(Areas.size()) - 1;
+  std::vector<int> State(Areas.size(), Unseen);
   std::vector<int32_t> Path;
   std::vector<std::string> Cycles;
   std::function<void(int32_t)> Visit = [&](int32_t Area) {
     State[Area] = On_Path;
     Path.push_back(Area);
-    const TTech_Requirements& R = Tech_Areas[Area].Requirements;
-    for (int32_t I = 1; I <= R.Get_Count(); ++I) {
-      const int32_t Next = R.Get_Area(I);
-      if (Next < 1 || Next > Tech_Area_Count()) continue;
+    for (const int32_t Next : Areas[Area].Required) {
+      if (Next < 1 || Next > Last) continue;
       if (State[Next] == On_Path) {
         std::string Cycle;
         for (auto It = std::find(Path.begin(), Path.end(), Next); It != Path.end(); ++It)
-          Cycle += Tech_Areas[*It].Name + " -> ";
-        Cycles.push_back(Cycle + Tech_Areas[Next].Name);
+          Cycle += Areas[*It].Name + " -> ";
+        Cycles.push_back(Cycle + Areas[Next].Name);
       } else if (State[Next] == Unseen) {
         Visit(Next);
       }
@@ -241,9 +252,32 @@
     Path.pop_back();
     State[Area] = Done;
   };
-  for (int32_t Area = 1; Area <= Tech_Area_Count(); ++Area)
+  for (int32_t Area = 1; Area <= Last; ++Area)
     if (State[Area] == Unseen) Visit(Area);
+  return Cycles;
+}
+
+}  // namespace
+
+TEST_F(RulesetIntegrity, NoTechAreaRequiresItselfThroughOthers) {
+  std::vector<TArea_Links> Areas(1);
+  for (int32_t Area = 1; Area <= Tech_Area_Count(); ++Area) {
+    const TTech_Requirements& R = Tech_Areas[Area].Requirements;
+    Areas.push_back({Tech_Areas[Area].Name, {}});
+    for (int32_t I = 1; I <= R.Get_Count(); ++I) Areas.back().Required.push_back(R.Get_Area(I));
+  }
+  const std::vector<std::string> Cycles = Requirement_Cycles(Areas);
   EXPECT_TRUE(Cycles.empty()) << Joined(Cycles);
+}
+
+TEST(RulesetChecks, ACycleOfRequirementsIsFound) {
+  EXPECT_EQ(Requirement_Cycles({{"", {}}, {"Alpha", {1}}}), std::vector<std::string>{"Alpha -> Alpha"});
+  // An area that only leads into the cycle is no part of it.
+  EXPECT_EQ(Requirement_Cycles({{"", {}}, {"Alpha", {2}}, {"Beta", {3}}, {"Gamma", {2}}}),
+            std::vector<std::string>{"Beta -> Gamma -> Beta"});
+  // Two ways to one area are no cycle, nor are numbers of no area.
+  EXPECT_EQ(Requirement_Cycles({{"", {}}, {"Alpha", {2, 3}}, {"Beta", {4}}, {"Gamma", {4}}, {"Delta", {0, 9}}}),
+            std::vector<std::string>());
 }
 
 // Ordinary items must be reachable by every empire; items of a racial or
@@ -501,34 +535,56 @@
   EXPECT_TRUE(Faults.empty()) << "fits on no hull:" << Joined(Faults);
 }
 
+namespace {
+
+struct TFamily_Version {
+  std::string Name;
+  int32_t Family;
+  int32_t Level;
+};
+
+// The records that start a family a second time or do not raise its level.
+std::vector<std::string> Family_Faults(const std::string& Kind, const std::vector<TFamily_Version>& Items) {
+  std::vector<std::string> Faults;
+  std::set<int32_t> Closed;
+  for (size_t I = 0; I < Items.size(); ++I) {
+    const std::string Label = Kind + " " + Items[I].Name;
+    const bool Continues = I > 0 && Items[I - 1].Family == Items[I].Family;
+    if (!Continues) {
+      if (!Closed.insert(Items[I].Family).second)
+        Faults.push_back(Label + " is apart from the rest of family " + std::to_string(Items[I].Family));
+    } else if (Items[I].Level <= Items[I - 1].Level) {
+      Faults.push_back(Label + " of level " + std::to_string(Items[I].Level) + " follows level " +
+                       std::to_string(Items[I - 1].Level));
+    }
+  }
+  return Faults;
+}
+
+}  // namespace
+
 // Versions of one family follow each other, lowest first: upgrades and the
 // "latest only" lists take the later of neighbouring records.
 TEST_F(RulesetIntegrity, FamiliesAreKeptTogetherLowestVersionFirst) {
-  struct TVersion {
-    std::string Name;
-    int32_t Family;
-    int32_t Level;
-  };
-  auto Check = [](const char* Kind, const std::vector<TVersion>& Items) {
-    std::set<int32_t> Closed;
-    for (size_t I = 0; I < Items.size(); ++I) {
-      const bool Continues = I > 0 && Items[I - 1].Family == Items[I].Family;
-      if (!Continues) {
-        EXPECT_TRUE(Closed.insert(Items[I].Family).second)
-            << Kind << " " << Items[I].Name << " is apart from the rest of family " << Items[I].Family;
-      } else {
-        EXPECT_GT(Items[I].Level, Items[I - 1].Level) << Kind << " " << Items[I].Name << " follows a later version";
-      }
-    }
-  };
-  std::vector<TVersion> Components;
+  std::vector<TFamily_Version> Components;
   for (int32_t N = 1; N <= Ship_Component_Count(); ++N)
     Components.push_back({Ship_Components[N].Name, Ship_Components[N].Family, Ship_Components[N].Roman_Level});
-  Check("component", Components);
-  std::vector<TVersion> Facilities;
+  std::vector<TFamily_Version> Facilities;
   for (int32_t N = 1; N <= Facility_Type_Count(); ++N)
     Facilities.push_back({Facility_Types[N].Name, Facility_Types[N].Family, Facility_Types[N].Roman_Level});
-  Check("facility", Facilities);
+  std::vector<std::string> Faults = Family_Faults("component", Components);
+  for (const std::string& Fault : Family_Faults("facility", Facilities)) Faults.push_back(Fault);
+  EXPECT_TRUE(Faults.empty()) << Joined(Faults);
+}
+
+TEST(RulesetChecks, ABrokenFamilyIsFound) {
+  EXPECT_EQ(Family_Faults("part", {{"Laser I", 1, 1}, {"Laser II", 1, 2}, {"Hold", 2, 0}}),
+            std::vector<std::string>());
+  EXPECT_EQ(Family_Faults("part", {{"Laser I", 1, 1}, {"Hold", 2, 0}, {"Laser II", 1, 2}}),
+            std::vector<std::string>{"part Laser II is apart from the rest of family 1"});
+  const std::vector<std::string> Unordered = {"part Laser I of level 1 follows level 2",
+                                              "part Laser Ib of level 1 follows level 1"};
+  EXPECT_EQ(Family_Faults("part", {{"Laser II", 1, 2}, {"Laser I", 1, 1}, {"Laser Ib", 1, 1}}), Unordered);
 }
 
 TEST_F(RulesetIntegrity, NamesAreUniqueWithinEachTable) {
@@ -644,6 +700,15 @@
   std::vector<std::string>& Faults;
 };
 
+// What the check finds in made-up records, one blank line between them.
+std::vector<std::string> Raw_Text_Faults(const std::string& Records) {
+  std::vector<std::string> Faults;
+  TRaw_Text_Check Check("made_up.txt", Faults);
+  Check.Load_From_Text("*BEGIN*\n\n\n" + Records + "\n*END*\n");
+  EXPECT_EQ(Check.Get_Errors(), std::vector<std::string>());
+  return Faults;
+}
+
 }  // namespace
 
 TEST_F(RulesetIntegrity, NoNumberIsSilentlyDropped) {
@@ -672,3 +737,25 @@
       Faults.push_back(Ship_Components[N].Name + ": a weapon without damage");
   EXPECT_TRUE(Faults.empty()) << Joined(Faults);
 }
+
+// The sensor name, the full damage list and the family "None" are sound.
+TEST(RulesetChecks, DroppedNumbersAreFoundInTheText) {
+  std::string Full = "1";
+  for (int32_t Range = 2; Range <= TWeapon_Properties::Max_Range; ++Range) Full += " 1";
+  const std::vector<std::string> Expected = {
+      "made_up.txt Storage: Ability 1 Val 1 \"ten\" is no number",
+      "made_up.txt Storage: Ability 2 Val 2 \"high\" is no number",
+      "made_up.txt Gap: damage list stops at \"\"",
+      "made_up.txt Far: damage past range 20",
+      "made_up.txt Mount: family list piece \"x\" is no number",
+  };
+  EXPECT_EQ(Raw_Text_Faults("Name := Storage\nNumber of Abilities := 2\n"
+                            "Ability 1 Type := Supply Storage\nAbility 1 Val 1 := ten\nAbility 1 Val 2 := 0\n"
+                            "Ability 2 Type := Sensor Level\nAbility 2 Val 1 := Some Sensor\nAbility 2 Val 2 := high\n"
+                            "\nName := Gap\nWeapon Damage At Rng := 30 20  10\n"
+                            "\nName := Full\nWeapon Damage At Rng := " + Full + "\n"
+                            "\nName := Far\nWeapon Damage At Rng := " + Full + " 1\n"
+                            "\nLong Name := Mount\nComp Family Requirement := 3, x,7\n"
+                            "\nLong Name := Any\nComp Family Requirement := None\n"),
+            Expected);
+}
